The reminder pop-up tests look at the list in spots: a row count, one or two rows, the last request. A wrong amount, a record bound to the wrong row or a stray tick elsewhere can pass. The failed-reload checks also run after a successful send has already closed the pop-up. I want those cases checked over the complete list while the pop-up is open. Please also cover a failed first load followed by a good one, unticking everyone, changing ticks after a refusal, and reopening from the same overview.

The reminder pop-up has one job that really matters: the people whose ids go to the server must be the people whose rows carry a tick. The present tests approach that from single points. The opening test asserts that there are 3 rows and then looks at rows 0 and 1. The refusal test looks only at row 0 after ticking two rows, and the reload test checks the bound record of row 0 alone.

Those gaps let real mistakes through. Texts are searched in the whole pop-up, so finding a name or the amount 20 somewhere says nothing about the row it stands in. If the list swapped two amounts between rows, the row count of 3 would still hold and each text would still be found. If a tap on row 0 also marked row 2, the tick checks in the opening test would not notice it, because row 2 is never asked.

The most awkward part is the end of the reload test. It ticks row 1, routes a reply with status 0 and sends, which is a successful send. It then calls advance(3) and goes on to reload with a refusal and with a malformed list. The pop-up declares kCloseDelay as 1.8 seconds, so by then it has reported its close and the overview has most likely removed it. The failed-reload checks therefore exercise an object that the user can no longer see.

I deal with that by ending the reload test at its successful send and giving the failed reloads a test of their own, which starts from a freshly opened pop-up. The alternative is to move the failed reloads in front of the send inside the same test. That would work, but the test already covers rebuilding, binding and sending, and a failure early on would hide the rest. With a separate test I can also assert that the overview still holds the pop-up after the refusal, which the old order could not do.

For the list itself I want one question that covers every row. showsPeople takes the same JSON list that is routed as the arrears reply and compares the table with it: the number of rows, then the name and amount inside each row's own cell. Using the reply as the expectation means that a test does not spell out its people twice. It also checks that each row holds the same record object as the manager, because an equal copy would never carry a tick to the send. The present test asks that of row 0 only.

ticksAre is the counterpart for ticks. It takes one flag per row and requires both isTickSelected() and the visible mark to agree with it. The mark is made on the first tick, so an untouched row has a null selectedImageView() while an unticked one has a hidden view, and both must count as unmarked. The helper also compares the number of flags with the number of rows, so a forgotten row fails and is not skipped.

Both helpers return testing::AssertionResult and contain no EXPECT of their own. Several tests call them more than once, and an EXPECT inside a helper would report the helper's line and leave me guessing which step broke. With EXPECT_TRUE around the call, the failure lands on the caller's line and the message names the row. The opening test keeps its separate check that the mark of row 0 exists and is hidden, because ticksAre alone would accept a missing mark.

Take the reload reply with ids 14 and 11 as an example. At present the test confirms 2 rows, that row 0 is unticked and bound to the manager's record at index 0, and that the new name is somewhere in the pop-up. Suppose that row 1 came back ticked or showed 10 where 30 belongs. The checks straight after the reload would all pass. Under the new lines ticksAre with two false flags reports row 1 in the first case, and showsPeople reports the missing amount in the second.

The sends need a similar view. lastRequest() gives only the final request, so in the refusal test nothing looks at what the first send carried. sentIds collects the userIds field of every POST to the reminder path in order. With rows 0 and 2 ticked, the refused send and the unreadable one must give "11,13" twice. I then untick row 0 and send once more with a good reply, which must add "13". That proves that the kept ticks can still be changed and are not just frozen, and the pop-up must then close.

Unticking everyone deserves its own case. The empty-list test reaches the request for a choice because there is nothing to tick, whereas a user can also tick a row and change their mind. After two taps on row 0 the send must ask for a choice and make no POST. A later tick on row 1 must send "12", which shows that the first attempt left nothing behind.

A failed first load is also uncovered, because openReminder always routes a valid list. I split it so that the raw reply can be supplied, and the existing callers keep passing a list. When the first reply is a refusal, the table must have 0 rows and show the refusal's text, and the note for nobody owing must be absent, because that note would tell a captain that everyone has paid. A reload with a good list must then fill the table with unticked rows that can be sent.

Opening the reminder twice from one overview needs the tap separated from pushing the overview, so tapReminder becomes the second half of openReminder. Clearing the analytics and raising the load counter move with it, which keeps the counter's comment true. The new case ticks two rows, cancels, routes a different list and taps the button again. The second pop-up must be another object with the new people, no ticks and one opening event. The pop-up keeps its own manager, so ticks from the first one have no proper way in.

I stay careful about two points that these lines do not settle. Whether ticks placed before a failed reload survive it still has to be checked, so the failed-reload test ticks only afterwards and then requires that "12" is sent. I also keep placing ticks from the top row down. The comment in the refusal test speaks of row order, but ticking from the top cannot tell row order from tick order, and I do not want a new case to rest on that difference.

No production behaviour has to move for any of this, and the existing expectations stay or become stricter. The failed-reload checks now expect the three original people where they used to expect two rows, because their pop-up opens with three. The waits follow the present pattern: three seconds pass before the next action wherever an earlier note could still be on show. That keeps a new text from being confused with an old one.

@@ -51,13 +51,21 @@
 
     // The overview, then its reminder once the first arrears load is done.
     std::shared_ptr<PopUp> openReminder(const json& arrearsList) {
-        route("GET", arrears(), listReply(arrearsList, "data"));
+        return openReminderOnReply(listReply(arrearsList, "data"));
+    }
+    // The same with the whole arrears reply given, for a first load that brings no list.
+    std::shared_ptr<PopUp> openReminderOnReply(const std::string& reply) {
+        route("GET", arrears(), reply);
         overview = std::make_shared<Overview>(true, kTeam);
         uitest::push(*nav, overview);
         drain();
         // The overview's own load must be over before the analytics are cleared, so that
         // eventIds() holds only what happens from the button tap on.
         waitFor("GET", funds(), 1, *overview->progressHud());
+        return tapReminder();
+    }
+    // The reminder of the overview already on screen, once its first arrears load is done.
+    std::shared_ptr<PopUp> tapReminder() {
         kit::Services::standInAnalytics().reset();
         EXPECT_TRUE(uitest::tapBarButton(*nav, *overview->navigationItem().rightBarButtonItem()));
         auto popUp = overview->financeAlertPopupView();
@@ -88,6 +96,51 @@
             popUp.tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0)));
     }
     bool inPopUp(PopUp& popUp, const std::string& text) { return uitest::find(popUp, text) != nullptr; }
+    // Whether the table shows the people of `arrearsList` in its order and nobody else, each row
+    // with its own name and amount. A row must also hold the very record the manager has, not an
+    // equal one, or a tick would never reach the send.
+    static testing::AssertionResult showsPeople(PopUp& popUp, const json& arrearsList) {
+        const int rows = popUp.tableView().numberOfRowsInSection(0);
+        if (rows != static_cast<int>(arrearsList.size()))
+            return testing::AssertionFailure() << rows << " rows for " << arrearsList.size() << " people";
+        int r = 0;
+        for (const json& person : arrearsList) {
+            const auto cell = row(popUp, r);
+            if (!cell) return testing::AssertionFailure() << "row " << r << " is not on show";
+            for (const char* field : {"name", "amount"}) {
+                const auto text = person.at(field).get<std::string>();
+                if (uitest::find(*cell, text) == nullptr)
+                    return testing::AssertionFailure() << "row " << r << " lacks the " << field << " " << text;
+            }
+            if (cell->feeListMember() != popUp.financeManager()->getFinanceAlertListMemberAtIndex(r))
+                return testing::AssertionFailure() << "row " << r << " holds another record than the manager";
+            ++r;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the rows are ticked as given, one flag a row, and show the mark exactly when ticked.
+    // The mark is made on the first tick, so an untouched row has none.
+    static testing::AssertionResult ticksAre(PopUp& popUp, const std::vector<bool>& ticked) {
+        const int rows = popUp.tableView().numberOfRowsInSection(0);
+        if (rows != static_cast<int>(ticked.size()))
+            return testing::AssertionFailure() << rows << " rows for " << ticked.size() << " flags";
+        for (int r = 0; r < rows; ++r) {
+            const auto cell = row(popUp, r);
+            if (!cell) return testing::AssertionFailure() << "row " << r << " is not on show";
+            const bool expected = ticked[static_cast<std::size_t>(r)];
+            const bool marked = cell->selectedImageView() && !cell->selectedImageView()->isHidden();
+            if (cell->isTickSelected() != expected || marked != expected)
+                return testing::AssertionFailure() << "row " << r << " ticked: " << cell->isTickSelected()
+                                                   << ", marked: " << marked << ", expected: " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The userIds field of every reminder sent so far, in order.
+    std::vector<std::string> sentIds() {
+        std::vector<std::string> ids;
+        for (const auto& request : server().requestsTo("POST", remind())) ids.push_back(request.formValue("userIds"));
+        return ids;
+    }
 
     std::shared_ptr<Overview> overview;
     std::size_t arrearsLoads = 0;
@@ -98,7 +151,8 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(eventIds(), std::vector<std::string>{"1083"});
     advance(0.2);
-    ASSERT_EQ(popUp->tableView().numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(showsPeople(*popUp, threeOwing()));
+    EXPECT_TRUE(ticksAre(*popUp, {false, false, false}));
     for (const char* text : {"发送缴费提醒", "系统将通过APP向选中的球员发送缴费提醒", "阿强", "20", "取消", "发送"})
         EXPECT_TRUE(inPopUp(*popUp, text)) << text;
     EXPECT_EQ(row(*popUp, 1)->reuseIdentifier(), "financeAlertMemberListPopUpCell1");
@@ -108,11 +162,11 @@
     tick(*popUp, 0);
     tick(*popUp, 1);
     tick(*popUp, 0);
-    EXPECT_FALSE(row(*popUp, 0)->isTickSelected());
+    EXPECT_TRUE(ticksAre(*popUp, {false, true, false}));
+    // Unticking hides the mark that the first tick made; it does not take it away.
+    ASSERT_NE(row(*popUp, 0)->selectedImageView(), nullptr);
     EXPECT_TRUE(row(*popUp, 0)->selectedImageView()->isHidden());
-    EXPECT_TRUE(row(*popUp, 1)->isTickSelected());
     ASSERT_NE(row(*popUp, 1)->selectedImageView(), nullptr);
-    EXPECT_FALSE(row(*popUp, 1)->selectedImageView()->isHidden());
     // A row is 50 high, so 16 above and 16 below centre the 18-point tick. Its right edge is 34
     // short of the screen's.
     EXPECT_EQ(row(*popUp, 1)->selectedImageView()->frame(),
@@ -147,18 +201,28 @@
     route("POST", remind(), R"({"status": -1, "msg": "今天已提醒"})");
     send(*popUp);
     EXPECT_TRUE(inPopUp(*popUp, "今天已提醒"));
-    EXPECT_TRUE(row(*popUp, 0)->isTickSelected());
+    EXPECT_TRUE(ticksAre(*popUp, {true, false, true}));
     advance(3);
     EXPECT_EQ(overview->financeAlertPopupView(), popUp) << "a refusal does not close";
 
     // A reply that cannot be read counts as a failure too and leaves the pop-up open.
     route("POST", remind(), "not json");
     send(*popUp);
-    EXPECT_EQ(server().requestsTo("POST", remind()).size(), 2u);
+    EXPECT_FALSE(inPopUp(*popUp, "发送成功"));
     // Nothing was ticked again after the refusal, so both ids come from the kept ticks, joined by
     // a comma in row order.
-    EXPECT_EQ(server().lastRequest()->formValue("userIds"), "11,13");
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"11,13", "11,13"}));
     EXPECT_EQ(overview->financeAlertPopupView(), popUp);
+
+    // The kept ticks can still be changed: row 0 is unticked, so only id 13 is left to send.
+    advance(3);
+    tick(*popUp, 0);
+    EXPECT_TRUE(ticksAre(*popUp, {false, false, true}));
+    route("POST", remind(), R"({"status": 0})");
+    send(*popUp);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"11,13", "11,13", "13"}));
+    advance(2);
+    EXPECT_EQ(overview->financeAlertPopupView(), nullptr) << "the send that succeeds closes";
 }
 
 TEST_F(FinanceReminderTest, NobodyOwingSaysSoAndSendingThenAsksForATick) {
@@ -172,7 +236,44 @@
     // choice and no request is made.
     send(*popUp);
     EXPECT_TRUE(inPopUp(*popUp, "没有选择球员哦"));
-    EXPECT_EQ(server().requestsTo("POST", remind()).size(), 0u);
+    EXPECT_TRUE(sentIds().empty());
+}
+
+TEST_F(FinanceReminderTest, UntickingEveryoneAsksForATickAgain) {
+    auto popUp = openReminder(threeOwing());
+    ASSERT_NE(popUp, nullptr);
+    tick(*popUp, 0);
+    tick(*popUp, 0);
+    EXPECT_TRUE(ticksAre(*popUp, {false, false, false}));
+    send(*popUp);
+    EXPECT_TRUE(inPopUp(*popUp, "没有选择球员哦"));
+    EXPECT_TRUE(sentIds().empty());
+
+    // The pop-up stays usable, and the tick taken back leaves nothing behind.
+    advance(3);
+    tick(*popUp, 1);
+    route("POST", remind(), R"({"status": 0})");
+    send(*popUp);
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"12"});
+}
+
+TEST_F(FinanceReminderTest, AFailedFirstLoadSaysWhyAndAReloadThenFillsTheList) {
+    auto popUp = openReminderOnReply(R"({"status": -1, "msg": "没有权限"})");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->tableView().numberOfRowsInSection(0), 0);
+    EXPECT_NE(uitest::find(popUp->tableView(), "没有权限"), nullptr);
+    // An empty table after a failure must not read as everyone having paid.
+    EXPECT_FALSE(inPopUp(*popUp, "没有可选队员哦"));
+
+    advance(3);
+    route("GET", arrears(), listReply(threeOwing(), "data"));
+    reload(*popUp);
+    ASSERT_TRUE(showsPeople(*popUp, threeOwing()));
+    EXPECT_TRUE(ticksAre(*popUp, {false, false, false}));
+    tick(*popUp, 2);
+    route("POST", remind(), R"({"status": 0})");
+    send(*popUp);
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"13"});
 }
 
 TEST_F(FinanceReminderTest, AReloadRebuildsTheRowsUntickedFromTheNewRecords) {
@@ -180,14 +281,11 @@
     ASSERT_NE(popUp, nullptr);
     tick(*popUp, 0);
     // 阿强 moves from row 0 to row 1. A tick remembered by position would now mark 小周.
-    route("GET", arrears(), listReply(json::array({owing(14, "小周", "10"), owing(11, "阿强", "30")}), "data"));
+    const json nowOwing = json::array({owing(14, "小周", "10"), owing(11, "阿强", "30")});
+    route("GET", arrears(), listReply(nowOwing, "data"));
     reload(*popUp);
-    ASSERT_EQ(popUp->tableView().numberOfRowsInSection(0), 2);
-    EXPECT_FALSE(row(*popUp, 0)->isTickSelected());
-    // The row must hold the very record the manager has, not an equal one, or a tick would never
-    // reach the send.
-    EXPECT_EQ(row(*popUp, 0)->feeListMember(), popUp->financeManager()->getFinanceAlertListMemberAtIndex(0));
-    EXPECT_TRUE(inPopUp(*popUp, "小周"));
+    ASSERT_TRUE(showsPeople(*popUp, nowOwing));
+    EXPECT_TRUE(ticksAre(*popUp, {false, false}));
     send(*popUp);
     EXPECT_TRUE(inPopUp(*popUp, "没有选择球员哦"));
 
@@ -198,14 +296,18 @@
     send(*popUp);
     // Row 1 now shows 阿强, whose id is 11. A row left over from the first load would have stood for
     // 小李.
-    EXPECT_EQ(server().lastRequest()->formValue("userIds"), "11");
-
-    // A failed reload keeps the rows and says why on the list.
-    advance(3);
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"11"});
+}
+
+TEST_F(FinanceReminderTest, AFailedReloadKeepsTheRowsAndSaysWhyOnTheList) {
+    // Nothing is sent before the reloads, as a send that succeeds would close the pop-up.
+    auto popUp = openReminder(threeOwing());
+    ASSERT_NE(popUp, nullptr);
     route("GET", arrears(), R"({"status": -1, "msg": "没有权限"})");
     reload(*popUp);
-    EXPECT_EQ(popUp->tableView().numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(showsPeople(*popUp, threeOwing()));
     EXPECT_NE(uitest::find(popUp->tableView(), "没有权限"), nullptr);
+    EXPECT_EQ(overview->financeAlertPopupView(), popUp);
 
     // A list of another type is a failure too, never nobody owing.
     advance(3);
@@ -213,9 +315,40 @@
     // it would wrongly announce that nobody owes.
     route("GET", arrears(), R"({"status": 0, "data": "阿强"})");
     reload(*popUp);
-    EXPECT_EQ(popUp->tableView().numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(showsPeople(*popUp, threeOwing()));
     EXPECT_FALSE(inPopUp(*popUp, "没有可选队员哦"));
     EXPECT_NE(uitest::find(popUp->tableView(), KivoraResponseUnpacker::kFallbackFailureText), nullptr);
+
+    // The kept rows still work: a tick made now reaches the send.
+    advance(3);
+    tick(*popUp, 1);
+    route("POST", remind(), R"({"status": 0})");
+    send(*popUp);
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"12"});
+}
+
+TEST_F(FinanceReminderTest, OpeningAgainFromTheSameOverviewStartsUntickedFromAFreshLoad) {
+    auto first = openReminder(threeOwing());
+    ASSERT_NE(first, nullptr);
+    tick(*first, 0);
+    tick(*first, 2);
+    ASSERT_NE(uitest::tap(first->cancelButton()), nullptr);
+    advance(1);
+    ASSERT_EQ(overview->financeAlertPopupView(), nullptr);
+
+    const json nowOwing = json::array({owing(14, "小周", "10"), owing(11, "阿强", "30")});
+    route("GET", arrears(), listReply(nowOwing, "data"));
+    auto second = tapReminder();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(eventIds(), std::vector<std::string>{"1083"});
+    ASSERT_TRUE(showsPeople(*second, nowOwing));
+    EXPECT_TRUE(ticksAre(*second, {false, false}));
+    tick(*second, 0);
+    route("POST", remind(), R"({"status": 0})");
+    send(*second);
+    // Id 11 was ticked in the first pop-up only, so it must not be sent from the second.
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"14"});
 }
 
 TEST_F(FinanceReminderTest, CancelTheDimmedAreaAndACancelKeyCloseWithoutSending) {
